When another client changes a large property while readProperty() is still fetching it in pieces, the caller can get old and new bytes joined as one value. If the type, format or total size changes between pieces, the result should be none, so corrupt clipboard data is not taken for real content.

readProperty() fetches up to kPieceWords 4-byte units per reply and appends each piece to result.bytes until bytes_after is 0. The requests are separate, so another client can rewrite the property between two of them. The present code only notices a failed reply or a missing property. Otherwise it overwrites result.type and result.format with those of the latest reply and keeps the earlier bytes, although they may belong to a different value.

Take a 10 MiB value that is replaced by a 4 MiB one after the first piece. The second read starts at offset 1048576, exactly at the new end, so it yields 0 bytes with bytes_after 0. Today the first 4 MiB of the old value come back as if they were complete. Each reply, however, reveals the whole size: bytes already collected, plus this piece, plus bytes_after. For an undisturbed 10 MiB value that sum is 10485760 in all three replies. In the example the second reply gives 4194304, so the mismatch is plain and the result becomes none.

I keep the type, format and total of the first reply and compare later replies with them. Starting over from offset 0 is the obvious alternative, but with remove set the mismatching read may have reached the end and deleted the property, leaving nothing to reread. A client that keeps writing could also prolong the loop. Returning std::nullopt matches how a property that vanishes midway is already treated, and callers probably handle that result already.

A value that grows by appending between pieces now also gives none, because its size alone cannot tell an append from a replacement. If the mismatch shows up before the last piece, the property stays on the window even when remove is set. Values that fit in one reply behave as before. A test should change the size, the type and the format separately between two pieces and expect none, and should read an unchanged 10 MiB value in full.

@@ -101,6 +101,7 @@
 std::optional<Property> readProperty(Connection& c, xcb_window_t window, xcb_atom_t property, bool remove) {
     constexpr std::uint32_t kPieceWords = 1 << 20;  // 4 MiB a reply
     Property result;
+    std::size_t total = 0;  // size of the whole value in bytes, according to the first reply
     std::uint32_t offsetWords = 0;
     for (;;) {
         // The server deletes the property with the read that reaches its end.
@@ -111,9 +112,19 @@
         // If the window or property vanishes between two pieces, those already read are dropped,
         // so a partial value is never returned.
         if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-        result.type = reply->type;
-        result.format = reply->format ? reply->format : 8;
+        const std::uint8_t format = reply->format ? reply->format : 8;
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        // What is already read, this piece and the rest add up to the same size in every reply,
+        // unless another client has changed the property in between. The pieces then belong to
+        // different values and must not be joined.
+        const std::size_t size = result.bytes.size() + length + reply->bytes_after;
+        if (offsetWords == 0) {
+            result.type = reply->type;
+            result.format = format;
+            total = size;
+        } else if (reply->type != result.type || format != result.format || size != total) {
+            return std::nullopt;
+        }
         result.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         if (reply->bytes_after == 0) return result;
         // Offsets count 4-byte units, whatever the format. A 10 MiB value is read as 4, 4 and 2
